The rows of the data manager's record listing cut long values. A student number such as 12345 appears as 2345, which is another student's number, and a time of 123456 seconds appears as 23456. Only the record number at the start of the row is shown whole today. A teacher who looks for a wrong record is misled by the row that should reveal it. The student number, the round time and the time of day should also appear whole, minus sign included, even when they are wider than their column. Rows whose values fit must read exactly as they do now.

The text of a listing row is built in `rowText` as one long expression. The record number goes through `rightJustified(4)`, which pads a short text and leaves a longer one alone. The time of day, the round time and `Bangou` go through `rightAligned`, with widths of 9, 5 and 4. That helper is declared as putting blanks in front and keeping the last `width` characters, so a value wider than its column loses its leading characters.

The comment inside `rowText` already gives the reason why this is wrong. It says that a long record number is shown whole because its last four digits would name another record. The same argument holds for the student number a few cells further on, yet that cell is cut. The rule is applied to one number and forgotten for the others, probably because the whole row is a single expression in which the two kinds of padding look alike.

The values that overflow are not ordinary ones, but the record type can hold them. `Bangou` is a 16-bit integer, so it reaches 32767 and can be negative, while student numbers end at 5000. `time` is a 32-bit integer, while a correction only accepts 0 to 99999. A record outside those ranges comes from a damaged file or from another tool, and this listing is where a teacher would look for it, so the row has to be truthful for exactly these records.

Take a record with `Bangou` 12345 and a time of 60. Today the student cell reads "2345", followed by a blank name, because the roster tables have no entry for 12345. The teacher sees what looks like student 2345 without a name. With the new lines the cell reads "12345", and the blank name beside it makes sense. The time cell is "   60" in both cases, since 60 fits in five characters.

Negative values suffer in the same way. A `Bangou` of -1234 is five characters long, so today's cell keeps "1234" and the minus sign disappears. A time of 123456 is shown as "23456", which is below the 99999 that stands for a timed-out round and could pass for a very slow one. The new cells give "-1234" and "123456". A `Bangou` of -3 or 6000 fits in four characters, and its cell is the same before and after.

The screen also disagrees with itself at present. When the data manager opens a record, it fills the student choice from `opened_.Bangou` through `studentChoiceText`, which uses the plain number. The row would say 2345 and the opened record 12345. Showing the number whole removes that contradiction, and `suudokuan-admin records` gains the same correction because it prints `rowText` too.

I don't want to change `rightAligned` itself. It is declared in the reports' helper header as a fixed-width cell, and the reports probably rely on that width. Widening the columns here is no better, because it would move the cells of every normal row, and normal rows must keep their text. Replacing an overlong value with a filler such as asterisks would avoid the wrong number, but it would also hide the value the teacher needs.

So a longer value takes the room it needs and pushes the rest of its own row to the right. The record number already behaves this way, so the list gets no new kind of irregularity. I put the rule into one small function, `wholeCell`, with one form for texts and one for numbers, and every right-aligned cell of the row goes through it. The column widths become named constants next to `kNameColumn`, so the literals 4, 9, 5 and 4 no longer have to be told apart by position.

I also split the long expression into groups of cells: when the round was recorded, what the round was, and who the student is. A one-word replacement at three spots would be shorter, but it would leave the same dense expression in which the inconsistency went unnoticed. With the groups, `rowText` shows the order of the row, and each group shows its own separators. The groups are free functions in unnamed namespaces, so the class declaration doesn't need to change.

The name cell needs care during the split. It looks like a plain pad to six characters, but it appends five ideographic spaces and then cuts to six characters. An empty name therefore yields five spaces and not six. Using `leftJustified` with `kNameColumn` would be tidier and would add one space to each row without a name. I keep the expression as it is and say in its comment what happens to an empty name, so that nobody simplifies it by accident.

The separators must survive as well. The text after the time is "秒", a half-width blank and an ideographic space. The "秒" moves into the group of the round, and the two spaces stay in `rowText` between the groups, so the joined text is the same. For the time of day, an ordinary value such as "23:59:59" has eight characters and still gets one blank in front. Once no cell uses `rightAligned`, the include of `reports/reporthelpers.h` has no purpose here and can go.

A test should pin the overflow cases through `rowText`: `Bangou` 12345 and -1234, and a time of 123456, each with the complete text of the row, so that the shift of the later cells is covered too. A time of 99999 and a student number of 5000 are useful boundaries, because they fill their columns exactly and must read as they do today. A row without a name should check the five ideographic spaces. Existing expectations for rows with fitting values should hold unchanged; any that record a cut value would have to be checked, since that is the behaviour being corrected.

@@ -1,7 +1,6 @@
 // The data manager's roster tables and record rows.
 #include "teacher/datalisting.h"
 
-#include "reports/reporthelpers.h"
 #include "reports/resultlists.h"
 #include "results/resultsreader.h"
 #include "roster/roster.h"
@@ -12,7 +11,23 @@
 #include <algorithm>
 
 namespace {
-constexpr int kNameColumn = 6; // characters of the name, cut or padded with ideographic spaces
+// The columns of a row, in characters. The first four are right-aligned; a value longer than its
+// column is shown whole and moves the rest of its row to the right.
+constexpr int kRecordColumn = 4;
+constexpr int kClockColumn = 9;
+constexpr int kTimeColumn = 5;
+constexpr int kStudentColumn = 4;
+constexpr int kNameColumn = 6; // cut or padded with ideographic spaces
+
+// `text` with blanks in front of it up to `width` characters. A longer text is never cut: the
+// last digits of a number are another number, which would name another record or student.
+QString wholeCell(const QString& text, int width) {
+    return text.rightJustified(width);
+}
+
+QString wholeCell(std::int64_t number, int width) {
+    return wholeCell(QString::number(number), width);
+}
 } // namespace
 
 // Every roster line adds one choice item, so a number repeated in the roster appears twice in the
@@ -51,6 +66,16 @@
     return byStudent(dataGradeLabels, student);
 }
 
+namespace {
+// The student's number, name and grade label. The name is padded with five ideographic spaces and
+// then cut to six characters, so "山田" fills the column as "山田" plus four spaces; an empty name
+// leaves the five spaces.
+QString studentCells(const DataRoster& roster, std::int64_t student) {
+    const QString name = (roster.nameOf(student) + QString(5, u'　')).left(kNameColumn);
+    return wholeCell(student, kStudentColumn) + u' ' + name + u' ' + roster.gradeLabelOf(student);
+}
+} // namespace
+
 QString studentChoiceText(int number, const QString& name) {
     return QString::number(number) + QStringLiteral(" /  ") + name;
 }
@@ -60,6 +85,21 @@
 std::int64_t studentOfChoice(const QString& text) {
     return roundHalfEven(leadingNumber(QStringView(text).left(text.indexOf(u'/'))));
 }
+
+namespace {
+// When the round was recorded: the day and the time of day.
+QString momentCells(const ResultRecord& r) {
+    return dateText(r.recordDate) + u'　' +
+           wholeCell(timeOfDayText(r.recordClock), kClockColumn);
+}
+
+// What the round was: its level and its time in seconds. A damaged record can hold a time of more
+// digits than the column, or one below 0.
+QString roundCells(const ResultRecord& r) {
+    return QStringLiteral("ﾚﾍﾞﾙ") + QString::number(r.level) + u'　' +
+           wholeCell(r.time, kTimeColumn) + QStringLiteral("秒");
+}
+} // namespace
 
 DataListing::DataListing(DataRoster roster, const InstallationState& installation)
     : roster_(std::move(roster)), siteCode_(cp932::encode(installation.siteCode)),
@@ -88,18 +128,13 @@
     return QStringLiteral("他塾");
 }
 
-// The row must lie in 0..size()-1. The name is padded with five ideographic spaces and then cut to
-// six characters, so "山田" fills the column as "山田" plus four spaces.
+// The row must lie in 0..size()-1. Its cells: the record number, when the round was recorded, what
+// it was, whose it was and where it was played.
 QString DataListing::rowText(qsizetype row) const {
     const ResultRecord& r = record(row);
-    // Record numbers fill four places; a longer one is shown whole, never cut to its last four
-    // digits, which would name another record.
-    return QString::number(recordNumber(row)).rightJustified(4) + u' ' + dateText(r.recordDate) +
-           u'　' + rightAligned(timeOfDayText(r.recordClock), 9) + QStringLiteral("ﾚﾍﾞﾙ") +
-           QString::number(r.level) + u'　' + rightAligned(r.time, 5) + QStringLiteral("秒 　") +
-           rightAligned(r.Bangou, 4) + u' ' +
-           (roster_.nameOf(r.Bangou) + QString(5, u'　')).left(kNameColumn) + u' ' +
-           roster_.gradeLabelOf(r.Bangou) + QStringLiteral("++") + placeMark(r);
+    return wholeCell(recordNumber(row), kRecordColumn) + u' ' + momentCells(r) + roundCells(r) +
+           QStringLiteral(" 　") + studentCells(roster_, r.Bangou) + QStringLiteral("++") +
+           placeMark(r);
 }
 
 // Each record reaches add in file order through forEachResult, which keeps the record numbers
